The dimensioned-figure tests leave gaps that a wrong drawing could slip through. The angle mark's legs are only counted, the rectangle's dimension texts are not compared, and the angle mark, automatic dimension and parabola cases all start at the origin. Rectangle corners are checked for an unturned rectangle only. Please strengthen these tests so that they pin leg positions, dimension texts, figures away from the origin, the extent of a turned rectangle, trapezoid sections with proportional offsets, and parabolas of other shapes and segment counts. Existing checks must remain, and CDrawContext itself must not change.

The tests in this file record the calls a CDrawContext makes on a FakeGraph2D and compare them with expected numbers. The numbers they do compare are precise, but several figures are pinned only in part. I want to find the places where a plausible mistake in the drawing code would leave every check green, and close those.

The clearest gap is the angle mark. After comparing the arc and the label, the loop only requires that DrawLine is called twice. For the first case, a unit leg turned by 30 degrees, two lines drawn anywhere satisfy that, even two copies of the same leg. The comment says that the lines are the legs from the vertex, yet no check confirms it.

The end points to compare with are already there. c.arc holds the centre, the start and the end of the arc, and the radius is the leg length, so one leg must join the vertex with (1, 0) and the other must join it with (0.866025, 0.5). I require exactly one line for each pair and keep the count of two, so neither a repeated leg nor a stray line gets through.

The direction in which a leg is drawn is a different matter. The contract in CDrawContext.h describes the legs, not which end comes first, and the picture is the same either way. The comparison therefore accepts both directions, because fixing an order would turn an implementation detail into a requirement.

The present angle cases also all have their vertex at (0, 0). Code that forgot to add the vertex somewhere would produce the same numbers there. With the vertex at (3, 4) and the first leg ending at (4, 4), a turn of 30 degrees must give an arc ending at (3.866025, 4.5) and a label at (4, 4.25). Without the offset these values come out visibly wrong.

The label on the left side deserves its own case away from the origin, because its position depends on the text width. The fake answers 0.5 times height times characters, and the default text height is 1.0, so "ab" is 1 wide. For legs reaching left from (5, 4) to x = 3, the label has to start at x = 2. The present case with the single character "a" cannot distinguish a measured width from a fixed shift of 0.5.

The lower limit of half a degree is tested at 0.4 degrees only. I also run -0.4 and 0 through the same empty-call-list check, since a threshold compared without the absolute value would treat negative angles differently. On the other side, 0.6 degrees has to produce a full mark labelled "0.60". Together these bracket the limit without relying on behaviour at exactly 0.5, where rounding in the conversion to radians could decide the outcome.

For dimensions, the comparison covers six numbers and the comment openly says that the text is not checked. The rectangle test has the same gap, and there it matters more: if "4 m" and "2 m" were swapped between the two dimensions, all its checks would still pass. I want one helper that takes a recorded DrawDimension line, compares the two points and the two offsets, and looks for the quoted text in the same line. Working from the recorded line keeps the numbers and the text of one call together, which two separately indexed lists would not guarantee.

The automatic offsets need a counterpart to the rise of 0.00004 that counts as level. A rise of 0.001 does not round to zero at four decimals, so that span is oblique and must be drawn from (-1.0001, 0) to (3.9999, 0.001) with offsets 1 and -0.0001. A falling oblique span and spans starting at (10, 20) complete the set. For the vertical one, x = 10 has to become 8.9999.

For the turned rectangle the present test counts one dimension and one arc, but never looks at the corners. I prefer to check the extent rather than a list of corners: a 4 by 2 rectangle turned by 30 degrees reaches 2.232051 to each side of its centre and 1.866025 up and down, and that holds for -30 degrees too. So the check does not assume a corner order or a sense of rotation. It is still sharp, because at 90 degrees about (3, 4) the x range must be 2 to 4 and the y range 2 to 6, which only works if the rectangle turns about its centre.

An extent alone could also be met by a distorted shape, so each corner must additionally lie at the distance sqrt(5) from the centre. When the first dimension is switched off by an id of 0, I also want to know that the survivor is the "2 m" one, not merely that one survives. The turned rectangle's angle mark should bring exactly one text as well.

The trapezoid cases imply a rule that no case states directly: sx is inversely proportional to the offsets. Offsets 1 and 2 give sx = 24, so 0.5 and 1 must give 48 and exactly the same polygons. Doubling -1 and 2 likewise reduces sx from 16 to 8 and leaves the section in place. Cases with proportional offsets catch a scale that depends on absolute values. The metre labels can be checked in every case as the last two dimensions, including the offsetLeft 0 cases that draw only three. The separate label check can then use 7.5 and 4.25, which shows both the padding to "7.50 m" and two significant decimals.

The parabola is compared for one set of points and four segments. I cover two segments, which must meet at the middle point, a middle point below the ends, and a parabola from (10, 20) through (12, 24) to (14, 20), whose value at x = 11 is 23. I keep the middle point halfway between the ends and the steps exactly representable, so the expectations follow from the curve that is already tested. How an off-centre middle point is treated would have to be checked in CDrawContext first.

A few constraints shape the numbers. The off-origin vertices with irrational results stay at single-digit coordinates, so six decimals remain meaningful at the tolerance of 1e-6 however the call list rounds its numbers. The range checks use std::minmax_element, which needs the algorithm header and avoids the min and max macros that windows.h may define. All expectations come from the documented contract and from values that the tests already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 double Rad(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Counts the DrawLine calls that join (xa, ya) and (xb, yb), in either direction.
+int LinesBetween(const FakeGraph2D& fake, double xa, double ya, double xb, double yb)
+{
+    const auto isNear = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    int count = 0;
+    for (const std::vector<double>& l : MethodNumbers(fake, "DrawLine")) {
+        if ((isNear(l[0], xa) && isNear(l[1], ya) && isNear(l[2], xb) && isNear(l[3], yb)) ||
+            (isNear(l[0], xb) && isNear(l[1], yb) && isNear(l[2], xa) && isNear(l[3], ya)))
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether a call line holds the text as a complete quoted argument.
+bool CarriesText(const std::string& call, const std::string& text)
+{
+    return call.find("\"" + text + "\"") != std::string::npos;
+}
+
+// Checks one DrawDimension line: its first six numbers are the two points and the two offsets.
+void ExpectDimension(const std::vector<double>& pointsAndOffsets, const std::string& text, const std::string& call)
+{
+    SCOPED_TRACE(call);
+    const std::vector<double> numbers = CallNumbers(call);
+    ASSERT_LE(6u, numbers.size());
+    ExpectNumbers(pointsAndOffsets, std::vector<double>(numbers.begin(), numbers.begin() + 6), 1e-12);
+    EXPECT_TRUE(CarriesText(call, text));
 }
 
 }  // namespace
@@ -50,6 +80,12 @@
           "the second leg left of the vertex: the label ends at the leftmost point" },
         { 0, 0, 0, 2, 45, "b", { 0, 0, 0, 2, -1.414214, 1.414214 }, { 0, 1.707107, "b" },
           "a vertical first leg: the label at its x" },
+        { 3, 4, 4, 4, 30, "", { 3, 4, 4, 4, 3.866025, 4.5 }, { 4, 4.25, "30.00" },
+          "a vertex off the origin: arc and label move with it" },
+        { 5, 4, 3, 4, 60, "ab", { 5, 4, 3, 4, 4, 2.267949 }, { 2, 3.133975, "ab" },
+          "legs left of a vertex off the origin: two characters are 1 wide, so the label starts at 3 - 1" },
+        { 0, 0, 1, 0, 0.6, "", { 0, 0, 1, 0, 0.999945, 0.010472 }, { 1, 0.005236, "0.60" },
+          "just above half a degree: a full mark" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -68,17 +104,23 @@
         EXPECT_NEAR(c.label.x, texts[0].x, 1e-6);
         EXPECT_NEAR(c.label.y, texts[0].y, 1e-6);
         EXPECT_EQ(c.label.text, texts[0].text);
-        // The two lines are the legs from the vertex. The arc is not among them.
+        // The two lines are the legs from the vertex. The arc is not among them. One leg ends at
+        // the arc's start, the other at its end.
         EXPECT_EQ(2u, g.fake.Calls("DrawLine").size());
-    }
-
-    // Below half a degree nothing at all.
-    Graph2D small;
-    CDrawContext dc;
-    // At 0.4 degrees not even a tag or pen call is recorded, so the threshold is checked before
-    // anything is drawn. The text and the id take their default values.
-    dc.DrawAngleDimension(&small.graph, 0, 0, 1, 0, Rad(0.4));
-    EXPECT_EQ("", small.fake.CallsText());
+        EXPECT_EQ(1, LinesBetween(g.fake, c.x1, c.y1, c.arc[2], c.arc[3]));
+        EXPECT_EQ(1, LinesBetween(g.fake, c.x1, c.y1, c.arc[4], c.arc[5]));
+    }
+
+    // Below half a degree nothing at all, whatever the sign.
+    for (double degrees : { 0.4, -0.4, 0.0 }) {
+        SCOPED_TRACE(degrees);
+        Graph2D tiny;
+        CDrawContext dc;
+        // Not even a tag or pen call is recorded, so the threshold is checked before anything is
+        // drawn. The text and the id take their default values.
+        dc.DrawAngleDimension(&tiny.graph, 0, 0, 1, 0, Rad(degrees));
+        EXPECT_EQ("", tiny.fake.CallsText());
+    }
 }
 
 TEST(CDrawContextDimensionsTest, AngleMarkTagsAndPen)
@@ -121,17 +163,20 @@
         { 0, 0, 0, 5, { -1.0001, 0, -1.0001, 5, 1, 0 }, "vertical" },
         { 0, 0, 3, 4, { -1.0001, 0, 1.9999, 4, 1, -0.0001 }, "oblique" },
         { 0, 0, 5, 0.00004, { 0, 0, 5, 0.00004, 0, -0.0001 }, "level at 4 decimals" },
+        { 0, 0, 5, 0.001, { -1.0001, 0, 3.9999, 0.001, 1, -0.0001 }, "a small rise that survives the rounding" },
+        { 0, 4, 3, 0, { -1.0001, 4, 1.9999, 0, 1, -0.0001 }, "oblique and falling" },
+        { 10, 20, 15, 20, { 10, 20, 15, 20, 0, -0.0001 }, "horizontal off the origin" },
+        { 10, 20, 10, 25, { 8.9999, 20, 8.9999, 25, 1, 0 }, "vertical off the origin" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Graph2D g;
         CDrawContext dc;
         dc.DrawDimensionAuto(&g.graph, c.x1, c.y1, c.x2, c.y2, "t", 0, 0, 0);
-        const std::vector<std::vector<double>> dims = MethodNumbers(g.fake, "DrawDimension");
+        const std::vector<std::string> dims = g.fake.Calls("DrawDimension");
         ASSERT_EQ(1u, dims.size());
-        // Only the first six numbers are compared; the text and the later arguments are not
-        // checked.
-        ExpectNumbers(c.call, std::vector<double>(dims[0].begin(), dims[0].begin() + 6), 1e-12);
+        // The points, the offsets and the text are compared; the later arguments are not checked.
+        ExpectDimension(c.call, "t", dims[0]);
     }
 }
 
@@ -147,18 +192,22 @@
     ExpectNumbers({ 4, 12, 8, 8, 12, 21, 21, 19, 19 }, MethodNumbers(g.fake, "DrawPolygon")[0], 1e-12);
     // The first from (8, 18) to (12, 18) at offset2 -0.001; the second from (13, 19) to
     // (13, 21) with offset -0.001, moved 1.001 to the left; no angle mark below half a degree.
-    const std::vector<std::vector<double>> dims = MethodNumbers(g.fake, "DrawDimension");
+    const std::vector<std::string> dims = g.fake.Calls("DrawDimension");
     ASSERT_EQ(2u, dims.size());
-    ExpectNumbers({ 8, 18, 12, 18, 0, -0.001 }, std::vector<double>(dims[0].begin(), dims[0].begin() + 6), 1e-12);
-    ExpectNumbers({ 11.999, 19, 11.999, 21, 1, 0 }, std::vector<double>(dims[1].begin(), dims[1].begin() + 6), 1e-12);
+    ExpectDimension({ 8, 18, 12, 18, 0, -0.001 }, "4 m", dims[0]);
+    ExpectDimension({ 11.999, 19, 11.999, 21, 1, 0 }, "2 m", dims[1]);
     EXPECT_TRUE(g.fake.Calls("DrawArc").empty());
 
     // An id of 0 switches a dimension off even with a text; the angle of a turned one is marked.
     Graph2D turned;
     dc.DrawRotatedRectangle(&turned.graph, 0, 0, Rad(30), 4, 2, true, 1, "4 m", 0, "2 m", 2, "30°", 3);
-    // Only one dimension remains. A turn of 30 degrees is above half a degree, so its arc appears.
-    EXPECT_EQ(1u, turned.fake.Calls("DrawDimension").size());
+    // Only the second dimension remains. A turn of 30 degrees is above half a degree, so its arc
+    // appears, with one label.
+    const std::vector<std::string> remaining = turned.fake.Calls("DrawDimension");
+    ASSERT_EQ(1u, remaining.size());
+    EXPECT_TRUE(CarriesText(remaining[0], "2 m"));
     EXPECT_EQ(1u, turned.fake.Calls("DrawArc").size());
+    EXPECT_EQ(1u, DrawnTexts(turned.fake).size());
     ExpectSameStyle(DrawStyle(), dc.m_style);
     // The saved style must also be back at the defaults after the nested drawing.
     ExpectSameStyle(DrawStyle(), dc.m_savedStyle);
@@ -167,6 +216,39 @@
     // With the defaulted arguments no dimension is drawn, only the rectangle.
     dc.DrawRotatedRectangle(&plain.graph, 0, 0, 0, 4, 2);
     EXPECT_TRUE(plain.fake.Calls("DrawDimension").empty());
+}
+
+// A 4 x 2 rectangle turned about its centre (3, 4) reaches 2 |cos| + |sin| to each side and
+// 2 |sin| + |cos| up and down, so the extent is the same for both senses of rotation.
+TEST(CDrawContextDimensionsTest, TurnedRectangleKeepsCentreAndSize)
+{
+    struct Case
+    {
+        double degrees, xMin, xMax, yMin, yMax;
+    };
+    const Case cases[] = {
+        { 30, 0.767949, 5.232051, 2.133975, 5.866025 },
+        { -30, 0.767949, 5.232051, 2.133975, 5.866025 },
+        { 90, 2, 4, 2, 6 },
+        { 180, 1, 5, 3, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Graph2D g;
+        CDrawContext dc;
+        dc.DrawRotatedRectangle(&g.graph, 3, 4, Rad(c.degrees), 4, 2, true, 1, "4 m", 0, "2 m", 0, "", 0);
+        const std::vector<std::vector<double>> polygons = MethodNumbers(g.fake, "DrawPolygon");
+        ASSERT_FALSE(polygons.empty());
+        // The count, then four x values, then four y values.
+        const std::vector<double>& p = polygons[0];
+        ASSERT_EQ(9u, p.size());
+        const auto xs = std::minmax_element(p.begin() + 1, p.begin() + 5);
+        const auto ys = std::minmax_element(p.begin() + 5, p.end());
+        ExpectNumbers({ c.xMin, c.xMax, c.yMin, c.yMax }, { *xs.first, *xs.second, *ys.first, *ys.second }, 1e-6);
+        // Every corner stays half a diagonal away from the centre.
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_NEAR(std::sqrt(5.0), std::hypot(p[i] - 3, p[i + 4] - 4), 1e-6);
+    }
 }
 
 TEST(CDrawContextDimensionsTest, TrapezoidSectionCorners)
@@ -190,6 +272,13 @@
           "offsets of both signs: the vertical side at 84" },
         { 0, 2, { 4, 100, 100, 52, 100, 50, 20, 20, 50 }, { 4, 100, 100, 52, 20, 0, 20, 20, 0 }, 3,
           "offsetLeft 0: the first dimension has equal points" },
+        // Only the ratio of the offsets matters: these repeat the three sections above.
+        { 0.5, 1, { 4, 100, 100, 52, 76, 50, 20, 20, 50 }, { 4, 100, 100, 52, 36, 0, 20, 20, 0 }, 4,
+          "positive offsets halved: sx = 48" },
+        { -2, 4, { 4, 84, 84, 52, 100, 50, 20, 20, 50 }, { 4, 84, 84, 52, 20, 0, 20, 20, 0 }, 4,
+          "offsets of both signs doubled: sx = 8" },
+        { 0, 1, { 4, 100, 100, 52, 100, 50, 20, 20, 50 }, { 4, 100, 100, 52, 20, 0, 20, 20, 0 }, 3,
+          "offsetLeft 0 and offsetRight halved" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -202,19 +291,24 @@
         ExpectNumbers(c.lower, polygons[3], 1e-6);
         // The first case needs four dimensions. With offsetLeft 0 the dimension between equal
         // points is left out.
-        EXPECT_EQ(c.dimensions, g.fake.Calls("DrawDimension").size());
+        const std::vector<std::string> dims = g.fake.Calls("DrawDimension");
+        ASSERT_EQ(c.dimensions, dims.size());
+        // The last two carry the arguments 5 and 3, also when the first one is left out.
+        EXPECT_TRUE(CarriesText(dims[dims.size() - 2], "5.00 m"));
+        EXPECT_TRUE(CarriesText(dims[dims.size() - 1], "3.00 m"));
         ExpectSameStyle(DrawStyle(), dc.m_style);
     }
 
     // The height and width labels in metres.
     Graph2D g;
     CDrawContext dc;
-    dc.DrawTrapezoidSection(&g.graph, 0, 0, 100, 50, 1, 2, 5, 3, "a", "b", 0.5);
+    dc.DrawTrapezoidSection(&g.graph, 0, 0, 100, 50, 1, 2, 7.5, 4.25, "a", "b", 0.5);
     const std::vector<std::string> dims = g.fake.Calls("DrawDimension");
-    // The third and fourth dimensions carry the arguments 5 and 3, formatted with two decimals and
-    // " m".
-    EXPECT_NE(std::string::npos, dims[2].find("\"5.00 m\""));
-    EXPECT_NE(std::string::npos, dims[3].find("\"3.00 m\""));
+    ASSERT_EQ(4u, dims.size());
+    // The third and fourth dimensions carry the arguments 7.5 and 4.25, formatted with two
+    // decimals and " m".
+    EXPECT_TRUE(CarriesText(dims[2], "7.50 m"));
+    EXPECT_TRUE(CarriesText(dims[3], "4.25 m"));
 
     // Offsets both 0 would scale by 1/0.
     Graph2D none;
@@ -243,4 +337,30 @@
               "DrawLine(1, 1, 1.5, 0.75)\n"
               "DrawLine(1.5, 0.75, 2, 0)\n",
               parabola.fake.CallsText());
-}
+
+    struct Case
+    {
+        XY p1, p2, p3;
+        int segments;
+        std::vector<std::vector<double>> lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        { { 0, 0 }, { 1, 1 }, { 2, 0 }, 2, { { 0, 0, 1, 1 }, { 1, 1, 2, 0 } }, "two segments meet in the middle" },
+        { { 0, 0 }, { 1, -1 }, { 2, 0 }, 4,
+          { { 0, 0, 0.5, -0.75 }, { 0.5, -0.75, 1, -1 }, { 1, -1, 1.5, -0.75 }, { 1.5, -0.75, 2, 0 } },
+          "the middle point below the ends" },
+        { { 10, 20 }, { 12, 24 }, { 14, 20 }, 4,
+          { { 10, 20, 11, 23 }, { 11, 23, 12, 24 }, { 12, 24, 13, 23 }, { 13, 23, 14, 20 } },
+          "wider, higher and off the origin" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Graph2D shape;
+        dc.DrawParabola(&shape.graph, c.p1, c.p2, c.p3, c.segments);
+        const std::vector<std::vector<double>> lines = MethodNumbers(shape.fake, "DrawLine");
+        ASSERT_EQ(c.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            ExpectNumbers(c.lines[i], lines[i], 1e-6);
+    }
+}
